The tests that call every operation repeat themselves. GetPerspectiveTransformationParam is spelled out as a special case in two separate expectations. The comparison with the results of the lone run exists in two forms, and the one made after the threads only says that something differs, not how many results do. The memory test writes out its rounds and its readings of blocks and descriptors twice, and has the number 25 in two places that must agree. Please state each of these once, so that they cannot drift apart. What is called, in which order, and how strict the checks are must stay the same.

I start with the test that checks whether each operation gives something in this scene. It builds isEmpty from three names, and a few lines later it compares operation.name with "GetPerspectiveTransformationParam" again for the bool answer. These are two facts about the same function: it writes nothing, and it answers false. If the function were renamed in the list of operations, both places would have to follow, and nothing in the code ties them together.

I want two small predicates. answersFalse holds the single name, and computesNothing names RawImageToCorrectedImagePoint and RawImageToWorldPoint and then asks answersFalse. That puts the special name in one string. The dependency is a statement about this scene, not a general rule: the one C++ function that answers false here is also one of the three that compute nothing. The interface header agrees, since it says that this function never writes params, value1 and value2, and that the two point mappings leave their outputs unchanged.

The values come out as before. For RawImageToWorldPoint, isEmpty is true today and the expected bool is true, because the name differs from the special one. With the predicates, computesNothing gives true and !answersFalse gives true. For GetPerspectiveTransformationParam, the present lines expect untouched bytes and false, and the predicates give the same pair. Any name other than these two and RawImageToCorrectedImagePoint gives false for the first and true for the second, in both versions. The branch on operation.isC stays, because C functions are judged by their status, with the text of fcal_last_error only in the failure message.

The second repetition is the comparison with alone. Inside each thread the loop calls one operation at a time, compares its result with the element of alone at the same index, and counts the mismatches. After the join, the test collects a whole new vector with allResults and compares the two vectors inside EXPECT_TRUE. The question is the same in both places, but the second form can only report false. A count of 1 and a count of 30 point to very different faults, so the second check deserves a number as well.

I therefore want one function, differencesFrom, that makes one full round over the operations from a given starting index and returns how many results differ from the expected ones. A thread adds that number to the atomic counter once per round, and the lone run afterwards expects it to be 0 with a start of 0. The atomic stays necessary, because the threads still add to it concurrently. It is simply touched once per round and not at every mismatch, and since it is only judged after the join, the total is the same.

The order of calls in the threads matters, because the offset is what makes different functions run beside each other. Suppose alone has 40 elements, rounds is 4 and the thread number is 9. Today i runs from 0 to 159 and the index is (i + 45) % 40, so it begins at 5, reaches 4 at i = 39, and is at 5 again at i = 40. With the helper, each of the 4 rounds begins with first = 45, so its index runs from 5 up to 39 and then from 0 to 4. These are the same 160 calls in the same sequence. It works because the present loop covers a whole multiple of the length, so every round starts where the first one did.

One detail of the final check needs care. Comparing two vectors with == also compares their lengths, while the helper walks over expected.size() elements. Both vectors come from allResults, which pushes exactly one result per element of operations(), and operations() hands out a const reference to a list. Hence the lengths could only differ if that list itself changed during the test, which it probably cannot, as it looks like a fixed table. Every element is still called and compared in full through the operator of Result, so I regard the two checks as equally strict.

The memory test has the same kind of repetition. It loops over allResults once for the warm-up and once for the measured rounds, and it reads blocksInUse and openFiles once for the baseline and again inside the expectations. I want a callAll function that takes the number of rounds, and a small Holdings record that is read by one function before and after. Then the test reads as warm up, measure, call, measure, compare.

The order of the two readings must not change. Listing /proc/self/fd probably allocates for a moment, and the block count is taken before the listing in the baseline as well as at the end. Braced initialisation evaluates its elements from left to right, so returning {support::blocksInUse(), openFiles()} keeps that order both times. All of this belongs inside the __linux__ condition next to openFiles, because elsewhere these functions in an unnamed namespace would be unused and could raise warnings.

The number 25 is the last duplicate. The measured rounds are 25 * support::kSceneFactor, and the static_assert says that kOfThreads is below 25, so that one block lost in every round shows. I could assert against the full product, but kSceneFactor is 10 in optimised code on x86-64. The assertion would then accept an allowance of 200, which it refuses today. A constant kLeastRounds for the 25 alone, used in both places, keeps the assertion exactly as strict in every build.

For the limit itself, take a factor of 1 and an operation that loses one block per call. After 25 rounds the count is 25 above the baseline, the allowance is 20, and EXPECT_LE fails, both in the present form and with the two Holdings. A library that keeps 20 blocks for its threads still passes in both. The descriptors are compared for equality before and after, with no allowance in either version.

I considered going further and moving the starting and joining of the threads into a helper too. There is only one such place, so that would add indirection without taking away a duplicate. No new case is needed either, since the existing expectations already pin down the behaviour. What a run has to confirm is that the three tests still pass, both where kSceneFactor is 1 and where it is 10.

@@ -40,6 +40,28 @@
   return results;
 }
 
+// Calls every operation once, beginning with the one at `first` modulo their number, and counts the
+// results that differ from those that `expected` has at the same places.
+int differencesFrom(const std::vector<Result>& expected, const Inputs& inputs, std::size_t first) {
+  int differences = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = (first + i) % expected.size();
+    if (resultOf(operations()[at], inputs) != expected[at]) ++differences;
+  }
+  return differences;
+}
+
+// The one C++ function that is expected to answer false in this scene.
+bool answersFalse(const Operation& operation) {
+  return operation.name == "GetPerspectiveTransformationParam";
+}
+
+// The three functions that leave their outputs as they were.
+bool computesNothing(const Operation& operation) {
+  return operation.name == "RawImageToCorrectedImagePoint" ||
+         operation.name == "RawImageToWorldPoint" || answersFalse(operation);
+}
+
 TEST(EveryFunction, GivesSomethingInThisScene) {
   const Inputs inputs;
   // The bytes of outputs no call has touched; an operation wrote something exactly when its bytes
@@ -47,18 +69,12 @@
   const std::string untouched = bytesOf(freshOutputs(inputs));
   for (const Operation& operation : operations()) {
     const Result result = resultOf(operation, inputs);
-    // These three compute nothing.
-    const bool isEmpty = operation.name == "RawImageToCorrectedImagePoint" ||
-                         operation.name == "RawImageToWorldPoint" ||
-                         operation.name == "GetPerspectiveTransformationParam";
-    EXPECT_EQ(result.bytes == untouched, isEmpty) << operation.name;
+    EXPECT_EQ(result.bytes == untouched, computesNothing(operation)) << operation.name;
     if (operation.isC) {
       EXPECT_EQ(result.status, FCAL_OK) << operation.name << ": " << fcal_last_error();
     } else {
-      // C++ functions answer through their bool; only GetPerspectiveTransformationParam is
-      // expected to answer false here.
-      EXPECT_EQ(result.result, operation.name != "GetPerspectiveTransformationParam")
-          << operation.name;
+      // C++ functions answer through their bool.
+      EXPECT_EQ(result.result, !answersFalse(operation)) << operation.name;
     }
   }
 }
@@ -75,11 +91,9 @@
     // The thread number is copied because the loop variable changes; inputs, alone and differences
     // are shared by reference and last until the join below.
     threads.emplace_back([&, thread] {
-      for (std::size_t i = 0; i < rounds * alone.size(); ++i) {
-        // Thread t starts at operation 5t modulo the list's length, and the rounds * length
-        // consecutive values of i visit every index exactly rounds times.
-        const std::size_t at = (i + thread * 5) % alone.size();
-        if (resultOf(operations()[at], inputs) != alone[at]) ++differences;
+      // Thread t begins each of its rounds at operation 5t modulo the list's length.
+      for (std::size_t round = 0; round < rounds; ++round) {
+        differences += differencesFrom(alone, inputs, thread * 5);
       }
     });
   }
@@ -87,7 +101,7 @@
   EXPECT_EQ(differences, 0);
   // A lone run after the threads still matches, so they left nothing behind that changes later
   // calls.
-  EXPECT_TRUE(allResults(inputs) == alone);
+  EXPECT_EQ(differencesFrom(alone, inputs, 0), 0);
 }
 
 #if defined(__linux__)
@@ -98,18 +112,32 @@
                        std::filesystem::directory_iterator());
 }
 
+// What this process holds at one moment.
+struct Holdings {
+  long blocks;
+  std::ptrdiff_t files;
+};
+
+// The blocks are counted first, before the listing of the files can allocate any.
+Holdings holdings() { return {support::blocksInUse(), openFiles()}; }
+
+// Calls every operation `rounds` times and keeps none of the results.
+void callAll(const Inputs& inputs, int rounds) {
+  for (int i = 0; i < rounds; ++i) allResults(inputs);
+}
+
 TEST(EveryFunction, KeepsNoMemoryAndNoHandles) {
   const Inputs inputs;
   // Warm-up rounds, so that what the first calls keep for good is already in the baseline.
-  for (int i = 0; i < 3; ++i) allResults(inputs);
-  const long blocks = support::blocksInUse();
-  const std::ptrdiff_t files = openFiles();
-  const int rounds = 25 * support::kSceneFactor;
-  for (int i = 0; i < rounds; ++i) allResults(inputs);
+  callAll(inputs, 3);
+  const Holdings before = holdings();
+  constexpr int kLeastRounds = 25;  // in every build
+  callAll(inputs, kLeastRounds * support::kSceneFactor);
+  const Holdings after = holdings();
   constexpr int kOfThreads = 20;  // the image library's threads keep some from their first work on
-  static_assert(kOfThreads < 25, "a block lost by a call would show");
-  EXPECT_LE(support::blocksInUse(), blocks + kOfThreads);
-  EXPECT_EQ(openFiles(), files);
+  static_assert(kOfThreads < kLeastRounds, "a block lost by a call would show");
+  EXPECT_LE(after.blocks, before.blocks + kOfThreads);
+  EXPECT_EQ(after.files, before.files);
 }
 #endif
 
